The options screen offers two widths, 1024 and 800, and two drivers, but the host may have a different value stored for either. The player can then light one of the choices, yet OK silently drops it, and Cancel leaves it lit. In that case OK should store the lit choice and ask for the restart, as it does for any other width or driver change. Cancel should leave both controls dark. A second press on the lit control should take the choice back, so that OK keeps the stored value. Screens whose stored width and driver are among the offered values must behave as they do today.

The width and driver handling in this screen assumes that the host holds one of the two values each pair of controls stands for. The comment over `OptionId` says so outright: option 1 holds 1024 or 800, and option 3 holds 0 or 1. The code below it already doubts this, because `FillGameOptionsScreen` passes a `known` flag for both options and `RestoreOptions` tests the value before it calls `Choose`. So other values are tolerated when the controls are lit, but nothing useful happens when the player then tries to replace such a value.

The cause sits in `StoreOptions`. The width is written only if it is 1024 with `GO_VID_800` lit, or 800 with `GO_VID_1024` lit. The driver test has the same shape with 0 and 1. Each condition names the stored value explicitly, so a third stored value fails both halves whatever is lit, and `restart` stays false.

Take a stored width of 1280 with `GO_VID_800` lit. Under the present lines `width == 1024` is false and `width == 800` is false, so `SetOption` is not called for `kOptionWidth` and the function reports no restart. The lit control claims a choice that the host never receives. With the new rule, 1280 differs from 800 and `GO_VID_800` is lit, so 800 is written and a restart is requested.

The rule I want is simple: a lit control whose value differs from the stored one is written. For the offered values this gives exactly the present result. With 1024 stored and `GO_VID_800` lit, it writes 800 and requests a restart. With 1024 stored and `GO_VID_1024` lit, it writes nothing. I test both controls against the stored value instead of first deciding which one is lit, so even a form with both controls of a pair lit still switches away from a stored 1024 or 800, as it does now.

Storing the choice makes a second weakness matter more. `RestoreOptions` reselects a pair only for a known value, and its comment says that other values leave the controls as they are. With 1280 stored and `GO_VID_800` lit, restoring therefore leaves `GO_VID_800` lit. `FillGameOptionsScreen` lights a pair only while neither control is lit, so it would not correct that on the next opening. Today the leftover is merely misleading, but once OK stores lit choices, an abandoned choice could be written by a later OK. Restoring therefore has to clear both controls when the stored value is neither of theirs.

That leaves the player who presses a control by mistake and wants to keep 1280. Pressing its partner only exchanges one unwanted choice for the other, so cancelling would be the sole way out, and that would also discard any volume changes made in the same visit. A second press on the lit control should therefore darken it again. I limit this to a width or driver whose stored value is not offered, since a dark pair is a truthful picture only in that case. For a stored 1024 or 800, pressing the lit control again keeps it lit as today.

The second press needs care with ordering. By the time the pair loop in `ClickOptions` has run, the pressed control is lit either way, so the earlier state is lost. I also do not want to depend on whether a button changes its own highlight while the form handles the press. The lit sides are therefore noted before `HitControl` is called, in the same spirit as `DragOptionsSliders`, which takes the slider positions before it passes the move on.

For the data, I considered adding an option id and two values to `ChoicePair` itself. That would suggest that all four pairs follow one rule, and they do not: when the screen is filled, any clock value other than 24 counts as the 12-hour clock and any non-zero subtitle value counts as on. Those two pairs have no third state. A separate small table for the two options that need a restart keeps that distinction visible and leaves `kPairs`, which is indexed by position, alone.

The other route would be to widen the conditions in place, for example by treating every width other than 800 as 1024. That mends the step from 1280 to 800 but drops a press on `GO_VID_1024`, which is the same fault in a different place. Lighting the nearest offered value on opening is no better, because OK would then replace a value the player never touched. A dark pair that stays dark until it is pressed says what is actually known.

With the table in place, filling, restoring and storing can all ask the same question: does the stored value belong to the first control, the second, or neither? A three-way `enum class` answers it more clearly than the pair of booleans `known` and `first`. The `fill` lambda can keep its signature, because the clock and subtitle calls still use it. The table lists the width before the driver, which keeps the order in which `StoreOptions` writes them. Filling and restoring will read the width first instead of the driver, but the two pairs are independent of each other.

`method::OptionValue` returns 0 when the host's getter fails. For the width this is simply another value that is not offered, so the pair starts dark and a pressed choice is sent to the setter. For the driver, 0 is an offered value and stands for `GO_VID_SOFT`, so a failing getter looks like the software choice, as it already does. I see no reason to treat the two cases separately here.

One assumption still has to be checked: the form's stored layout probably has none of these four controls lit when it is loaded. If one were lit from the start, `FillGameOptionsScreen` would keep it, and with an unoffered value stored, OK would now write it without the player having pressed anything. I keep the rule that a lit choice survives filling, because the front end and the in-game menu both use that function and its header comment promises that behaviour.

Tests should pin the stored value and the restart together. With 1280 stored, lighting either width and pressing OK should write that width once and request a restart, and an OK with the pair dark should write no width. The same applies to a stored driver of 2 with `GO_VID_HARD` or `GO_VID_SOFT` lit, which should write 1 or 0. Cancel after a press should leave both controls dark, and so should a second press on the same control.

The other half of the coverage guards what must not move. With 1024 stored, two presses on `GO_VID_1024` should leave it lit, and a press on `GO_VID_800` followed by OK should write 800. Two presses on a clock or subtitle control should leave that control lit too, because neither pair belongs to the new table. Finally, the comment over `OptionId` and the one inside `RestoreOptions` both become wrong with this behaviour, so they have to be reworded along with the code.

@@ -10,7 +10,8 @@
 namespace {
 
 // Ids of the host's stored options, read through method::OptionValue and written through
-// setOptionCallback; option 9 holds 24 or 12, option 1 holds 1024 or 800, option 3 holds 0 or 1.
+// setOptionCallback; option 9 holds 24 or 12. The form offers 1024 and 800 for option 1 and 0 and 1
+// for option 3, but the host may hold another value in either.
 enum OptionId : int32_t {
   kOptionWidth = 1,
   kOptionDriver = 3,
@@ -35,6 +36,22 @@
                                  {u"GO_VID_32BIT", u"GO_VID_16BIT"},
                                  {u"GO_VID_ON", u"GO_VID_OFF"}};
 
+// One control of a pair, or neither: no control is lit, or the stored value is not one of the two
+// that the pair offers.
+enum class PairSide { kNeither, kFirst, kSecond };
+
+// An option that takes effect only after a restart: its pair and the value each control stands for.
+struct RestartOption {
+  ChoicePair pair;
+  OptionId id;
+  int32_t firstValue;
+  int32_t secondValue;
+};
+// In the order the OK press stores them.
+constexpr RestartOption kRestartOptions[] = {{kPairs[1], kOptionWidth, 1024, 800},
+                                             {kPairs[0], kOptionDriver, 1, 0}};
+constexpr size_t kRestartOptionCount = sizeof(kRestartOptions) / sizeof(kRestartOptions[0]);
+
 constexpr const char16_t* kMasterSlider = u"GO_AUD_SLDR_GMV_SLDR";
 constexpr const char16_t* kEffectsSlider = u"GO_AUD_SLDR_EFV_SLDR";
 constexpr const char16_t* kMusicSlider = u"GO_AUD_SLDR_MCV_SLDR";
@@ -85,6 +102,44 @@
     SelectOfPair(form, pair.second, pair.first);
 }
 
+// The side given lit and the other cleared; both cleared for neither.
+void ChooseSide(const gui::TeskForm* form, const ChoicePair& pair, PairSide side) {
+  if (side == PairSide::kNeither) {
+    SetHighlighted(form, pair.first, false);
+    SetHighlighted(form, pair.second, false);
+  } else {
+    Choose(form, pair, side == PairSide::kFirst);
+  }
+}
+
+// The control of the pair that is lit now.
+PairSide LitSide(const gui::TeskForm* form, const ChoicePair& pair) {
+  if (Highlighted(form, pair.first)) return PairSide::kFirst;
+  if (Highlighted(form, pair.second)) return PairSide::kSecond;
+  return PairSide::kNeither;
+}
+
+// The control that stands for the option's stored value; neither for a value the form does not
+// offer, e.g. a width of 1280.
+PairSide StoredSide(GamePrivateData& game, const RestartOption& option) {
+  const int32_t stored = method::OptionValue(game, option.id);
+  if (stored == option.firstValue) return PairSide::kFirst;
+  if (stored == option.secondValue) return PairSide::kSecond;
+  return PairSide::kNeither;
+}
+
+// Writes the lit choice when it differs from the stored value; whether it was written. A pair with
+// no control lit keeps the stored value.
+bool StoreRestartOption(GamePrivateData& game, const RestartOption& option) {
+  const gui::TeskForm* form = game.forms.gameOptions;
+  const int32_t stored = method::OptionValue(game, option.id);
+  const bool first = stored != option.firstValue && Highlighted(form, option.pair.first);
+  const bool second = stored != option.secondValue && Highlighted(form, option.pair.second);
+  if (!first && !second) return false;
+  SetOption(game, option.id, first ? option.firstValue : option.secondValue);
+  return true;
+}
+
 // The three volume sliders at the stored options' positions.
 void PlaceSliders(GamePrivateData& game) {
   // The sliders take the stored volume values as positions, the same units the OK press stores
@@ -97,14 +152,13 @@
 
 // Puts the widgets back from the stored options: every pair chosen again, the sliders placed.
 void RestoreOptions(GamePrivateData& game) {
-  // Only a driver of 0 or 1 and a width of 1024 or 800 reselect their pairs; other values leave
-  // them as they are. The clock and subtitle pairs follow the game's fields, not the stored
+  // A width or driver that the form does not offer clears its pair, so a choice given up here is
+  // not stored by a later OK. The clock and subtitle pairs follow the game's fields, not the stored
   // options, and the gains are reapplied so slider drags made since opening stop sounding.
   const gui::TeskForm* form = game.forms.gameOptions;
-  const int32_t driver = method::OptionValue(game, kOptionDriver);
-  if (driver == 0 || driver == 1) Choose(form, kPairs[0], driver == 1);
-  const int32_t width = method::OptionValue(game, kOptionWidth);
-  if (width == 1024 || width == 800) Choose(form, kPairs[1], width == 1024);
+  for (const RestartOption& option : kRestartOptions) {
+    ChooseSide(form, option.pair, StoredSide(game, option));
+  }
   Choose(form, kPairs[2], game.clockStyle != 0);
   Choose(form, kPairs[3], game.subtitlesOn != 0);
   PlaceSliders(game);
@@ -123,17 +177,10 @@
     SetOption(game, kOptionClock, 12);
     game.clockStyle = 0;
   }
-  const int32_t width = method::OptionValue(game, kOptionWidth);
-  // The width is written only when it differs from the stored one, e.g. stored 1024 with
-  // GO_VID_800 lit stores 800 and asks for a restart.
-  if ((width == 1024 && Highlighted(form, u"GO_VID_800")) || (width == 800 && Highlighted(form, u"GO_VID_1024"))) {
-    SetOption(game, kOptionWidth, width == 1024 ? 800 : 1024);
-    restart = true;
-  }
-  const int32_t driver = method::OptionValue(game, kOptionDriver);
-  if ((driver == 0 && Highlighted(form, u"GO_VID_HARD")) || (driver == 1 && Highlighted(form, u"GO_VID_SOFT"))) {
-    SetOption(game, kOptionDriver, driver == 0 ? 1 : 0);
-    restart = true;
+  // The width and the driver are written only when the lit choice differs from the stored value,
+  // e.g. stored 1024 or 1280 with GO_VID_800 lit stores 800 and asks for a restart.
+  for (const RestartOption& option : kRestartOptions) {
+    if (StoreRestartOption(game, option)) restart = true;
   }
   // Subtitles count as on unless GO_VID_OFF is lit, so neither choice lit means on; they need no
   // restart.
@@ -152,10 +199,12 @@
   auto fill = [&](const ChoicePair& pair, bool known, bool first) {
     if (known && !Highlighted(form, pair.first) && !Highlighted(form, pair.second)) Choose(form, pair, first);
   };
-  const int32_t driver = method::OptionValue(game, kOptionDriver);
-  fill(kPairs[0], driver == 0 || driver == 1, driver == 1);
-  const int32_t width = method::OptionValue(game, kOptionWidth);
-  fill(kPairs[1], width == 1024 || width == 800, width == 1024);
+  // A stored width or driver that the form does not offer lights nothing: the pair stays dark until
+  // the player presses one of its controls.
+  for (const RestartOption& option : kRestartOptions) {
+    const PairSide stored = StoredSide(game, option);
+    fill(option.pair, stored != PairSide::kNeither, stored == PairSide::kFirst);
+  }
   fill(kPairs[2], true, method::OptionValue(game, kOptionClock) == 24);
   fill(kPairs[3], true, method::OptionValue(game, kOptionSubtitles) != 0);
   PlaceSliders(game);
@@ -184,11 +233,25 @@
 
 RTSuccess ClickOptions(RTInstance self, GamePrivateData& game, const ClickPress& press) {
   const gui::TeskForm* form = game.forms.gameOptions;
+  // The lit width and driver are noted before the press reaches the form, so that a press on a
+  // control already lit can be told from the press that lights it.
+  PairSide lit[kRestartOptionCount];
+  for (size_t i = 0; i < kRestartOptionCount; ++i) lit[i] = LitSide(form, kRestartOptions[i].pair);
   const std::u16string hit = HitControl(game.forms.gameOptions, press.x, press.y);
   // Pressing either control of a pair lights it and clears its partner.
   for (const ChoicePair& pair : kPairs) {
     if (Is(hit, pair.first)) Choose(form, pair, true);
     if (Is(hit, pair.second)) Choose(form, pair, false);
+  }
+  // While the stored width or driver is not one the form offers, a second press on the lit control
+  // takes the choice back: the pair goes dark and OK keeps the stored value.
+  for (size_t i = 0; i < kRestartOptionCount; ++i) {
+    const RestartOption& option = kRestartOptions[i];
+    const bool pressedAgain = (lit[i] == PairSide::kFirst && Is(hit, option.pair.first)) ||
+                              (lit[i] == PairSide::kSecond && Is(hit, option.pair.second));
+    if (pressedAgain && StoredSide(game, option) == PairSide::kNeither) {
+      ChooseSide(form, option.pair, PairSide::kNeither);
+    }
   }
   if (Is(hit, kMasterSlider)) {
     ApplyMasterGain(game);
